The render log tests spell out the same setup again and again. Each path to a log is built by hand from the output folder, the job that renders one small "Set" image is configured three times, and the log left over from an earlier run is written twice, with the note on why that is safe at only one of the two places. The link between an image's name and its log's name therefore lives in loose string literals that must agree. State each of these once, and keep every existing check and expected line exactly as it is.

These tests are about one relation: a log lies in the output folder and takes its name from the image or the source. At present that relation exists only as literals. The expression `OutFolder + "….log"` occurs six times: once for `Sets.log`, four times for `Image.log` and once for `Other.log`. In the single-image tests it has to match a separate `OutFolder + "….png"` given to `SetDestination`. Nothing ties the two strings together except the care of whoever writes the next test.

The job setup repeats in the same way. Three times a `TMemoryRenderEngine` gets `Fill(Job, Document("Set", 16, 12), 16, 12)` followed by a `SetDestination` call, and only the base name of the image differs. The size 16 by 12 appears twice in each `Fill` line, so a change of size means six numbers pairs to keep in step across the three jobs. A reader also has to compare the lines to find out that `Image` versus `Other` is the whole difference.

The third repetition is the earlier log. Both tests create it with a temporary `std::ofstream`, and both depend on that stream closing at the end of the full expression, so that the text is on disk before the job starts. Only the test that writes "old" explains this. The one that writes "kept" relies on the same rule in silence, and someone who gave the stream a name there could leave the text in a buffer while the job runs.

I put three small members into the fixture. `LogPath` answers the path of the log for a base name, `WriteEarlierLog` writes a text to that path, and `FillImageJob` gives a job the one small set and the matching `.png` destination. They belong in the fixture and not beside the tests as free functions, because they need `OutFolder`, `Document` and `Fill`, which the fixture supplies. A free function would have to take the folder as a parameter, and the repeated argument would be back.

I considered a helper that also constructs the job and returns it. The engine's copy constructor is deleted, so that would mean a heap allocation and a pointer in each test. The tests also attach hooks and stop flags to their job, which reads best with a plain local variable. Filling a job passed by reference keeps the declarations as they are and works for any `TRenderEngine`.

`FillImageJob` deliberately leaves the options alone. Whether `roGenerateLog` is set is exactly what separates the test of a replaced log from the test that no file is touched, so that choice has to stay visible in the test body. The first test keeps its own setup too: it renders a parameter file into a folder, and its log is named after the source `Sets.kpr`. It shares only the location of the log, so it uses `LogPath("Sets")` and nothing else.

Take the base name `Image` with an output folder of `/tmp/x/out/`. Today the test passes `/tmp/x/out/Image.png` to `SetDestination`, writes "old" to `/tmp/x/out/Image.log` and later reads that same file. With the helpers, `FillImageJob(Job, "Image")` sets the same destination, and `WriteEarlierLog("Image", "old\r\n")` and `LogLines(LogPath("Image"))` use the same log path. For `Other`, the destination stays `/tmp/x/out/Other.png` and the check that must find no file still looks at `/tmp/x/out/Other.log`.

One risk comes with a shared path helper: if `LogPath` were wrong, the check that `Other.log` does not exist would pass for the wrong reason. The "kept" check would not notice either, since it writes and reads through the same helper. The other two tests guard against this, because they read through `LogPath` the lines that a job itself has written, under `Sets` and under `Image`. A wrong folder or extension leaves those reads without the job's lines, and they fail.

The order of operations matters little here, but I keep it. The earlier log is still written before the job starts in both tests, and the options are still set after the destination. The write still happens through a temporary stream, now inside `WriteEarlierLog`, so the file is closed when the helper returns. The explanation moves there with it and covers both callers.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations survive untouched: the single line "kept", the missing `Other.log`, and the lines compared in the other two tests. The comment that contrasts the first job, which has a log to leave alone, with the second one, which has none, is still true and stays where it is.

@@ -46,6 +46,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished.Count() == Before + 1; }));
   }
 
+  // The log in the output folder that belongs to the image or source called Base.
+  std::string LogPath(const std::string& Base) const { return OutFolder + Base + ".log"; }
+
+  // Leaves Text at LogPath(Base), as an earlier run would. The temporary stream closes at the end
+  // of its statement, so the text is on disk before a job is started.
+  void WriteEarlierLog(const std::string& Base, const std::string& Text) const {
+    std::ofstream(LogPath(Base)) << Text;
+  }
+
+  // Gives Job one small set to render into the image <Base>.png, whose log is LogPath(Base). The
+  // options are left to the test.
+  void FillImageJob(TRenderEngine& Job, const std::string& Base) const {
+    Fill(Job, Document("Set", 16, 12), 16, 12);
+    Job.SetDestination(OutFolder + Base + ".png");
+  }
+
   // A job keeps a pointer to this counter in OnFinished. As a fixture member it outlives the jobs,
   // which are locals of the test bodies.
   TFinishCounter Finished;
@@ -72,7 +88,7 @@
   Run(Job);
   // With a folder as destination the log takes the name of the source, Sets.kpr; with an image
   // file it takes the image's name.
-  const std::vector<std::string> Lines = LogLines(OutFolder + "Sets.log");
+  const std::vector<std::string> Lines = LogLines(LogPath("Sets"));
   // Five lines up to the load error plus the four from "Calculating" on; the fixed indexes and
   // begin() + 5 below rely on this.
   ASSERT_GE(Lines.size(), 9u);
@@ -97,12 +113,9 @@
 TEST_F(FracRenderLogTest, ANewRunReplacesTheLogAndAResumeAppends) {
   TMemoryOverride Memory(MemoryForRows(4, 2, 16));
   TMemoryRenderEngine Job;
-  Fill(Job, Document("Set", 16, 12), 16, 12);
-  Job.SetDestination(OutFolder + "Image.png");
+  FillImageJob(Job, "Image");
   Job.SetOptions(TRenderOptions{roGenerateLog});
-  // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // the job starts.
-  std::ofstream(OutFolder + "Image.log") << "old\r\n";
+  WriteEarlierLog("Image", "old\r\n");
   // Held at the second block, then resumed.
   int32_t Blocks = 0;
   std::atomic<bool> Held{false};
@@ -123,7 +136,7 @@
   // idle.
   Job.OnStep = nullptr;
   Run(Job);
-  const std::vector<std::string> Lines = LogLines(OutFolder + "Image.log");
+  const std::vector<std::string> Lines = LogLines(LogPath("Image"));
   // "old" is absent because the first run replaced the file. The resumed run adds an empty line
   // and its own heading, without repeating the settings.
   const std::vector<std::string> Expected = {"Starting job Job.",
@@ -144,18 +157,16 @@
 
 TEST_F(FracRenderLogTest, WithoutTheOptionNoFileIsTouched) {
   TMemoryOverride Memory(MemoryForRows(12, 2, 16));
-  std::ofstream(OutFolder + "Image.log") << "kept\r\n";
+  WriteEarlierLog("Image", "kept\r\n");
   TMemoryRenderEngine Job;
-  Fill(Job, Document("Set", 16, 12), 16, 12);
-  Job.SetDestination(OutFolder + "Image.png");
+  FillImageJob(Job, "Image");
   Run(Job);
-  EXPECT_EQ(LogLines(OutFolder + "Image.log"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(LogLines(LogPath("Image")), std::vector<std::string>{"kept"});
   // The first job had a log to leave alone; this one has none, and none may be created.
   TMemoryRenderEngine Other;
-  Fill(Other, Document("Set", 16, 12), 16, 12);
-  Other.SetDestination(OutFolder + "Other.png");
+  FillImageJob(Other, "Other");
   Run(Other);
-  EXPECT_FALSE(std::filesystem::exists(OutFolder + "Other.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Other")));
 }
 
 }  // namespace
